AudioPlayer reports and chooses wrong positions at the edges of its timeline. When playback ends, currentTime falls back to an earlier offset, usually the start of the last clip, instead of reading the full length. A seek to a negative time puts the first clip's movie before its trimStart, in material that was cut off. A clip whose trimStop lies before its trimStart pulls later clips forward, so the next one loses its beginning. Keep positions between zero and the total when seeking, let such clips take no time, and report the total after the end.

The timeline is meant to be the trimmed clips laid end to end, starting at 0 and stopping at the sum of their lengths. Inside that range seek does the right thing: it walks the list, adds up trimDuration, and takes the first clip whose end lies strictly past t. The trouble is at the edges, where the walk, the stored offset and the reported time stop agreeing with each other.

The end is the case a user would notice most. When no clip is chosen, seek pauses, resets m_curMovie and returns, and it never touches m_curMovieOffsetTime. Without a current clip, currentTime returns exactly that member, so the player reports whatever offset the last successful seek left behind. The correct number is already at hand, because the local offset has run through the whole list by then, but it is thrown away.

Take two clips of 3 s and 2 s. While the second one plays, m_curMovieOffsetTime is 3 s. Once its movie passes trimStop, the loop seeks to about 5.05 s, no clip matches, and currentTime then answers 3 s. A position display would jump back by two seconds at the moment the music finishes. With the offset stored in the end branch as well, the same run answers 5 s. If the first seek ever made goes straight to 5 s, the present answer is 0, and it becomes 5 s too.

The lower edge fails differently. Nothing limits t from below, so a negative t satisfies the comparison at the first clip of positive length, and its movie is set to trimStart plus a negative amount. With trimStart at 10 s and a seek to -0.5 s, the movie goes to 9.5 s and currentTime reads -0.5 s. Playback would then run through half a second that the user trimmed away. Raising t to 0 before the walk puts the movie at 10 s, and the timeline reads 0.

The third case comes from trimDuration itself, which is trimStop minus trimStart and is deliberately not clamped. If trimStop is before trimStart, the clip has a negative length, and adding it moves the running offset backwards. Such values are probably rare, but they are possible: the clip's trim properties are restored from saved attributes, where a scalar without a value becomes 0, so a clip can end up with a trimStop of 0 and a later trimStart.

With lengths of 3 s, -1 s and 2 s, a seek to 3 s passes the first clip with offset 3 s, passes the second and drops to 2 s, then chooses the third at 3 - 2 = 1 s into its material. Its first second is skipped whenever playback moves over from the first clip. LMSegmentMovie, the base class of VCMovie, already has duration(), which gives 0 when stop is before start. Using that, the second clip takes no time, the third starts at offset 3 s, and its movie is set exactly to its trimStart.

I prefer duration() to changing trimDuration, because the unclamped value is documented on VCMovie and other code may depend on it. For every clip whose stop is not before its start the two functions give the same number, so ordinary lists keep the offsets they have now. I also prefer it to dropping reversed clips in updatePlayMovies, because the clips are shared objects whose trims can change after the list is set, and play_movies would then return a shorter list than the caller gave.

The walk moves out of seek into a small file-local function that returns the clip, the offset and the time on the clip's movie together. That keeps the three values consistent, and at the end of the timeline it returns no clip together with the full length. Because it lives in an anonymous namespace, the class declaration needs nothing new. seek keeps the sequence it has now: position the chosen movie, store the offset, then pause the old clip and play the new one if playback was running.

seekPlayTime needs its own limit, because it converts a double to int64_t before seek sees it. A value such as 1e13 seconds becomes 1e19 engine ticks, which does not fit, and that conversion is undefined behaviour. Limiting the double to the range from 0 to the total length first makes a far too large value mean the end. Values inside the range are still truncated as before, so 1.5 seconds on the long silent clip that stands in for an empty list still gives 1.5.

The hand-over in updatePlayerPlaySegment has a related weakness when trims change while a clip is current. Suppose the offset is 3 s, the movie stands at 11 s, and the clip is changed to trimStart 12 s and trimStop 10 s. The movie is past trimStop, but currentTime is 11 - 12 + 3 = 2 s, which lies in the clip before. Playback would go backwards. Taking the larger of currentTime and the current clip's end, here 3 s, moves on to the next clip at its start.

In the normal case that maximum changes nothing. With offset 3 s, trimStart 10 s, trimStop 12 s and the movie at 12.1 s, currentTime is 5.1 s and the clip's end is 5 s, so the seek still lands 0.1 s into the next clip. I keep that carry-over of the polling delay on purpose, since it is what keeps the timeline continuous.

One consequence needs a check in the callers. Code that seeks to currentTime after the end and then plays would today restart the last clip; afterwards it finds nothing current, because the position really is the end. Replaying has to begin with a seek to the wanted place, probably 0. I consider that correct, since the player already requires a seek before anything plays, but the music dialog's play button should be looked at. Likewise cur_movie_offset_time returns the total once playback has ended, which fits its meaning as the sum of what comes before.

Tests should pin the edges with exact engine times. After a seek to the total and one beyond it, cur_movie is null and currentTime equals the sum of the lengths; after a further seek back into the list the clip and offset are right again. A negative seek leaves the first clip's movie at its trimStart. A list with a reversed clip in the middle starts the following clip at its trimStart with the offset of the first clip's length. A very large argument to seekPlayTime ends at the total.

I would also test the hand-over directly, by changing the current clip's trims so that they are reversed and calling updatePlayerPlaySegment, then expecting the next clip rather than the previous one. An ordinary hand-over with a small overshoot belongs beside it, to show that the overshoot still carries into the next clip. Setting the movie's clock by hand makes both cases independent of the polling timer.

@@ -5,6 +5,10 @@
  * updatePlayerPlaySegment move on to the next clip by seeking to the same timeline time, then sets
  * the fade gain. A shared Guard lets turns posted from other threads reach the player only while
  * it lives, because the destructor clears its pointer.
+ *
+ * The timeline runs from 0 to the summed length of the clips. A seek before it goes to its start;
+ * a seek to its end or past it leaves nothing current and the position at the full length. A clip
+ * whose trimStop lies before its trimStart takes no time on it.
  */
 #include "app/AppExtention/Convert/AudioPlayer.h"
 
@@ -15,6 +19,48 @@
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// Where a timeline time falls in a list of clips.
+struct TimelinePlace
+{
+    std::shared_ptr<VCMovie> clip; // null at the end of the timeline
+    int64_t offset = 0;   // summed length of the clips before clip; of all clips at the end
+    int64_t clipTime = 0; // the time on the clip's own movie; 0 without a clip
+};
+
+// The lengths below are duration(), not trimDuration(): the latter is negative for a clip whose
+// trimStop lies before its trimStart and would pull the clips after it back over earlier ones.
+
+int64_t timelineLength(const VCMovieList &clips)
+{
+    int64_t length = 0;
+    for (const auto &clip : clips)
+        length += clip->duration();
+    return length;
+}
+
+// Example: clips of 3 s and 2 s, t = 4 s: 0 + 3 > 4 fails and the offset becomes 3 s; 3 + 2 > 4
+// chooses the second clip at its trimStart + 1 s. At t = 5 s no clip is chosen and the offset is
+// 5 s. A negative t counts as 0, so no clip is placed before its trimStart.
+TimelinePlace timelinePlaceAt(const VCMovieList &clips, int64_t t)
+{
+    const int64_t time = std::max<int64_t>(t, 0);
+    TimelinePlace place;
+    for (const auto &clip : clips) {
+        const int64_t length = clip->duration();
+        if (place.offset + length > time) {
+            place.clip = clip;
+            place.clipTime = clip->trimStart() + (time - place.offset);
+            break;
+        }
+        place.offset += length;
+    }
+    return place;
+}
+
+} // namespace
 
 // What a loop turn queued from another thread finds of the player: the player while it lives.
 struct AudioPlayer::Guard
@@ -93,6 +139,8 @@
 
 int64_t AudioPlayer::currentTime() const
 {
+    // With nothing current the offset alone is the position: 0 before the first seek, the full
+    // length once the end was reached.
     if (!m_curMovie)
         return m_curMovieOffsetTime;
     const auto movie = m_curMovie->movie();
@@ -109,41 +157,38 @@
 
 void AudioPlayer::seekPlayTime(double seconds)
 {
-    seek(int64_t(seconds * double(lm_default_time_base())));
+    // Limited while still a double: a value too large for int64_t must mean the end of the
+    // timeline, and converting it first would be undefined.
+    const double time = seconds * double(lm_default_time_base());
+    const double end = double(timelineLength(m_playMovies));
+    seek(int64_t(std::clamp(time, 0.0, end)));
 }
 
 void AudioPlayer::seek(int64_t t)
 {
     DW_ASSERT_MAIN_THREAD();
-    int64_t offset = 0;
-    std::shared_ptr<VCMovie> chosen;
-    for (const auto &movie : m_playMovies) {
-        // Example: clips of 3 s and 2 s, t = 4 s: 0 + 3 > 4 fails and offset becomes 3; 3 + 2 > 4
-        // chooses the second clip, its movie set to trimStart + 1 s. At t = 5 s no clip is chosen.
-        if (offset + movie->trimDuration() > t) {
-            chosen = movie;
-            break;
-        }
-        offset += movie->trimDuration();
-    }
-    if (!chosen) {
+    const TimelinePlace place = timelinePlaceAt(m_playMovies, t);
+    if (!place.clip) {
         // The end of the timeline. The movie that played must be paused before it is let go:
         // once nothing is current, nothing could pause it any more.
         pause();
         m_curMovie.reset();
-        return;
-    }
-    if (const auto movie = chosen->movie())
-        movie->setCurrentTime(chosen->trimStart() + (t - offset));
-    m_curMovieOffsetTime = offset;
+        // The full length, which currentTime answers from now on. The offset of the clip that
+        // played would make the position jump back to that clip's start.
+        m_curMovieOffsetTime = place.offset;
+        return;
+    }
+    if (const auto movie = place.clip->movie())
+        movie->setCurrentTime(place.clipTime);
+    m_curMovieOffsetTime = place.offset;
     // isPlay still reads the old clip here, so the old movie is paused and the new one started to
     // carry playback over.
     if (isPlay()) {
         pause();
-        m_curMovie = chosen;
+        m_curMovie = place.clip;
         play();
     } else {
-        m_curMovie = chosen;
+        m_curMovie = place.clip;
     }
 }
 
@@ -195,10 +240,15 @@
     if (!m_curMovie)
         return;
     const auto movie = m_curMovie->movie();
+    if (!movie || movie->currentTime() <= m_curMovie->trimStop())
+        return;
     // Example: offset 3 s, trimStart 10 s, trimStop 12 s, movie at 12.1 s: currentTime is 5.1 s,
     // which the seek places 0.1 s into the next clip.
-    if (movie && movie->currentTime() > m_curMovie->trimStop())
-        seek(currentTime());
+    // The clip's end is the lower limit for trims changed while the clip is current: with
+    // trimStart 12 s, trimStop 10 s and the movie at 11 s, currentTime is 2 s, inside the clip
+    // before; the limit of 3 s moves on to the next clip instead.
+    const int64_t clipEnd = m_curMovieOffsetTime + m_curMovie->duration();
+    seek(std::max(currentTime(), clipEnd));
 }
 
 void AudioPlayer::updatePlayMovieVolume()
